On the desktop, the game offers no key to fill the screen: the only keys that the window loop acts on itself are those for the development view. Players should be able to press F11 or Alt+Enter to switch between the window and full screen, and press again to go back. Holding the key must switch once, and a finger held during the switch must be lifted so that it does not drag the game.

The SDL_KEYDOWN case in Handle acts on two scancodes, SDL_SCANCODE_F1 and SDL_SCANCODE_GRAVE, which toggle the development view. Every other key that gets this far falls through to the break. SdlInput takes the arrow keys, Escape and the phone's back key, so F11 and Enter are free to use here. Handle is the right place because it already has the event and reaches the SDL window through window_.Id().

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current mode, while the plain one may change the resolution and the refresh rate. Frames are paced to the display's refresh rate unless the app sets its own, and a mode switch could make that rate wrong. For the current state I ask SDL through SDL_GetWindowFlags instead of keeping a bool. A bool would need a new member in the class, and it would go stale if the switch failed or if something else changed the window. The SDL_WINDOW_FULLSCREEN bit is part of both full-screen variants, so testing that one bit is enough to choose the direction.

The repeat test now has to guard both actions, so it becomes an early break ahead of them. The development view behaves as before: a first press of F1 has repeat 0 and toggles the view, and a repeated one does nothing. With F11, a press with repeat 0 matches neither scancode today and has no effect. With the new code it passes the repeat test, IsFullScreenKey returns true, and a window without the full-screen bit is given SDL_WINDOW_FULLSCREEN_DESKTOP. A second press finds the bit set and passes 0, which returns to the window. For SDL_SCANCODE_RETURN the result depends on key.mod: with KMOD_LALT set it switches, and with mod 0 it still does nothing. The keypad's Enter follows the same rule.

The switch changes the window's size, so a finger held across it would see its position jump, and the game could read that as a drag. ReleaseAll therefore runs before the toggle. If an arrow key is still held, its steering finger probably goes down again on a later frame, which is fine. The drawable size should follow from the window event that SDL sends for the new size, since the loop already handles resizes; I still have to check that on each desktop platform. If SDL refuses the switch, SDL_SetWindowFullscreen leaves the window as it was. The fingers are lifted even so, which costs the player one new touch.

The comment at the top of the file lists what an event can do, so it has to mention full screen as well. A test could push SDL_KEYDOWN events and pin down that F11 and Alt+Enter flip the SDL_WINDOW_FULLSCREEN flag, that plain Enter and repeated presses leave it alone, and that F1 still toggles only the development view. It needs a video driver that supports full screen, which the offscreen one may not.

@@ -1,9 +1,9 @@
 /*
  * Run alternates between draining SDL's event queue and calling Frame, which feeds input, steps
  * the engine, draws, swaps and sleeps as the pacer asks. Handle offers each event to SdlInput
- * first; what it leaves may resize, pause, quit or toggle the development view. Run tests quit_,
- * paused_ and hooksEnded_ to decide whether to go on. Clock and pacer are reset together when
- * running starts or resumes.
+ * first; what it leaves may resize, pause, quit or toggle the development view or full screen.
+ * Run tests quit_, paused_ and hooksEnded_ to decide whether to go on. Clock and pacer are reset
+ * together when running starts or resumes.
  */
 #include "engine/platform/WindowLoop.h"
 
@@ -22,6 +22,24 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// F11, or Enter (the keypad's too) with Alt held.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+  if (key.scancode == SDL_SCANCODE_F11) return true;
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen at the desktop's own mode, so the display keeps its refresh rate. When SDL refuses,
+// the window stays as it was.
+void ToggleFullScreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  SDL_SetWindowFullscreen(window, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(Engine& engine, GlWindow& window, Renderer& renderer, MixerAudioBackend* audio,
                        RumbleHaptics* haptics)
@@ -137,11 +155,15 @@
       SetPaused(false);
       break;
     case SDL_KEYDOWN:
-      // Ignoring repeats keeps a held key from switching the view back and forth.
-      if (!e.key.repeat &&
-          (e.key.keysym.scancode == SDL_SCANCODE_F1 || e.key.keysym.scancode == SDL_SCANCODE_GRAVE)) {
+      // Ignoring repeats keeps a held key from switching the view or the window back and forth.
+      if (e.key.repeat) break;
+      if (e.key.keysym.scancode == SDL_SCANCODE_F1 || e.key.keysym.scancode == SDL_SCANCODE_GRAVE) {
         renderer_.SetDevelopmentView(!renderer_.DevelopmentView());
         if (!renderer_.DevelopmentView()) SDL_SetWindowTitle(SDL_GetWindowFromID(window_.Id()), "runner");
+      } else if (IsFullScreenKey(e.key.keysym)) {
+        // A finger held while the window changes size would jump, which the game takes for a drag.
+        input_->ReleaseAll();
+        ToggleFullScreen(SDL_GetWindowFromID(window_.Id()));
       }
       break;
     case SDL_CONTROLLERDEVICEADDED:
